The fresh-install test in the stored-state tests freezes the clock at a fixed date. If the start-up call throws, the clock stays frozen for the tests that run after it, so one failure can cause misleading ones elsewhere. The real clock should come back however that call ends.

FreshInstallWritesVersionMarksAndInstallDate calls eng::date::setFixedNow, then StoredState::start(), then eng::date::clearFixedNow(). The comment says that the frozen clock does not leak into other tests, but that holds only when start() returns normally. If start() throws, clearFixedNow() is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The shared GameEnv fixture does not help, because neither its SetUp nor its TearDown touches the clock.

I tie the release to a scope: a small class in the anonymous namespace sets the fixed time in its constructor and clears it in its destructor. Wrapping start() in a try block would also work, but it would need a rethrow and would repeat the release on two paths. Clearing the clock in the fixture's TearDown would be another option, but it would reach every test built on GameEnv, while the freeze belongs to this one test. I delete the copy operations, because a copy would clear the clock a second time, possibly while another object still relies on it.

Take the date 2024-03-09 12:00:00. When start() returns, the present lines and the new lines do the same thing: the clock is released before the first check, and "anzhuandate" is still expected to be "03/09/2024". When start() throws, the present lines leave eng::date::now() answering 2024-03-09 12:00:00 for later tests, until something else clears or replaces the fixed time. With the new lines, stack unwinding runs the destructor, so now() no longer answers the fixed time when the next test begins.

I put the object in an inner block around start() instead of letting it live to the end of the test. That keeps the freeze as short as it is today, and the checks on the stored values run after the release. The existing expectations stay as they are and still pin down the date. I add no separate test for the throwing path, because StoredState::start() offers no obvious way to make it throw on purpose. A process that crashes outright needs no handling, since the frozen clock ends with it.

@@ -21,6 +21,16 @@
 using GameDataTest = GameEnv;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Holds the clock at one moment while in scope. The destructor releases it, so an exception out of
+// the code under test cannot leave the clock frozen for the tests that follow.
+class FixedClock {
+ public:
+  explicit FixedClock(const eng::DateTime& t) { eng::date::setFixedNow(t); }
+  ~FixedClock() { eng::date::clearFixedNow(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 struct MigrationCase {
   const char* name;
@@ -97,10 +107,11 @@
 }
 
 TEST_F(GameDataTest, FreshInstallWritesVersionMarksAndInstallDate) {
-  eng::date::setFixedNow({2024, 3, 9, 12, 0, 0});
-  StoredState::start();
-  // Released right after start(), so the frozen clock does not leak into other tests.
-  eng::date::clearFixedNow();
+  {
+    // Frozen for start() alone and released even if it throws.
+    const FixedClock frozen(eng::DateTime{2024, 3, 9, 12, 0, 0});
+    StoredState::start();
+  }
   EXPECT_FLOAT_EQ(prefs().GetFloat("banben"), 7.0f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("lbanben"), 7.0f);
   // Month first, then day, each padded to two digits; using 3 and 9 shows up a swapped order.
